When a map file lacks one cell in the middle, or declares more pictures than its names line holds, reading goes on across the line end. The refusal then says only that the file ends before some cell or picture name near the bottom, far from the real mistake, and whoever edits the map must count words by hand. When the file runs out like this after a line that held too few names or cells, the message should also give that line's number, how many it holds and how many were expected. Which files are accepted must not change.

The reader treats a map file as a stream of words. `next_word` skips any white space, and a line end is just one more space to it. `read_cells` then fills the grid by position, one word per cell, so nothing in these loops knows where a line began or ended. That is fine for a correct file, but it discards the most useful clue when a file is wrong.

Suppose a map is 3 cells wide and 2 cells high, and its cells start on line 7. Line 7 holds `000001 000000` and line 8 holds `000000 000000 000000`, so one cell is missing from the first row. The loop takes the first word of line 8 as column 2 of row 0, and every later cell moves one place forward. The words run out at the very end, and the message says that the file ends before the cell at column 2, row 1.

That message is true but points at the wrong place, because row 1 is complete in the file and row 0 is the broken one. In this tiny map it is easy to see, but a map may have hundreds of columns, and then finding the short line means counting words. With the new lines the same file gives the same sentence followed by "; line 7 holds only 2 of the 3 cells of a row", which is where the editor has to go.

Picture names have the same weakness. Say the back count is 3, there are no wall pictures, line 7 holds `a.png b.png`, and lines 8 and 9 hold three cells each. The third name is taken from line 8, so `000001` becomes a picture name. Five words remain for six cells, and today the message again blames column 2 of row 1. The new message adds "; line 7 holds only 2 of the 3 back picture names", so the count or the names line is the evident suspect.

The obvious stricter alternative is to refuse a file as soon as a line breaks in the wrong place. I reject that, because the present loops accept any white space between words, so a map with a row wrapped over two lines reads correctly today. The network host, the replay reader and the server tools all go through this reader, and a map they accept now has to stay accepted. The line layout therefore serves only to explain a failure that happens anyway.

Putting a line number on every message is another option. It would change many texts, and it would not help here, since the number at the point of failure is the end of the file. What is needed is the earlier line where the count first went wrong, so the reader has to remember it while reading. I limit the change to the two messages for running out of names and running out of cells.

Counting lines belongs in `next_word`, in the loop that skips white space. The space that ends a word stays in the buffer until the next call, as the comment there says. If `line` goes up only when a `'\n'` is skipped, it is still the line of the word just returned. Blank lines raise the number without producing words, so they are never judged. A Windows line end counts once, because only its `'\n'` is counted.

The judgement itself goes in `count_on_line`, called after each name and each cell. While words arrive on the same line it raises `part_held`. When a word arrives on a new line, the previous line is finished, and if it held fewer than wanted, its number and both counts go into `short_line`. Only the first such line is kept, since the first short line is normally what displaced the words after it.

One trap is a line that a part joins halfway. In the picture example, line 8 has already given one word to the names when the cells begin, so counting cells alone would find two and accuse a line that is whole. `start_part` therefore records the line of the last word and sets `part_held` to 0, and `count_on_line` leaves it at 0 while the words stay on that line. Such a line is never reported, and judging starts with the next one.

The same rule keeps compact files quiet. If the header and all cells stand on a single line, no new line ever begins, so `short_line` stays empty and the message is exactly today's. A line that holds two whole rows is not short either, because the test is `part_held < wanted`. If the width is declared too large, on the other hand, the first line of cells is reported, and its two numbers show the mismatch directly.

The last line of the file also needs thought. If it is the one that lacks a cell, no later word arrives, so it is never judged and nothing is added. That is the right result, because the column and row already named are then the true place of the gap. A file whose final rows are missing altogether behaves the same way. The addition appears only when more words follow a line that held too few.

A row wrapped over two lines makes `short_line` non-empty even in a good map. This does no harm, because `count_on_line` returns nothing and cannot stop the reading, and the string is used only when `next_word` returns false. If a wrapped file is also cut off, the message describes its first wrapped line, and what it says about that line is still correct, although the real fault is elsewhere.

The cost is small. Each cell adds a few comparisons and usually one increment, and the text is built only when the first short line is found. I pass `what` as a plain `const char*` so that no string is made per cell. The line number is a `size_t`, because the input may contain any number of line ends. The message gets longer, so it is worth checking that `fail` has room for it, which it probably has, as the addition is one short clause.

Tests should pin both examples with their full messages, since the line number and the two counts are the point of the change. Further cases should cover a file cut off in its last line and a file with everything on one line, both of which must give the old text with nothing appended. One more should read a complete map with a wrapped row and expect success with an empty error. Repeating the first example with Windows line ends and a blank line above the cells would confirm the line counting.

@@ -42,7 +42,10 @@
 }
 
 // Takes the words of one map file in order and checks each one as it comes;
-// the first fault ends the reading with a message naming the file.
+// the first fault ends the reading with a message naming the file. When the
+// file runs out of names or cells, the message also tells of the first line
+// that held too few of them, because the words after it were then taken for
+// earlier ones and the end of the file is far from the mistake.
 class map_reader : private reason_keeper {
 public:
     // Reads through the stream's buffer, so the stream's own state flags are never consulted or
@@ -86,8 +89,13 @@
         // sgetc looks at a character without taking it and snextc takes it and looks at the next,
         // so the space that ends a word stays in the buffer and is skipped by the next call.
         int c = source->sgetc();
-        while (c != EOF && is_space(c))
+        while (c != EOF && is_space(c)) {
+            // The line end after a word is passed only by the next call, so when a word is
+            // returned, line is the line it stands on. "\r\n" counts once.
+            if (c == '\n')
+                line++;
             c = source->snextc();
+        }
         if (c == EOF)
             return false;
         while (c != EOF && !is_space(c)) {
@@ -129,6 +137,36 @@
             return false;
         *value = number;
         return true;
+    }
+
+    // Begins a part that the layout puts on lines of its own: one layer's names, or the cells.
+    // Called before the part's first word, while line is still that of the word before it.
+    void start_part()
+    {
+        part_line = line;
+        part_held = 0;
+    }
+
+    // Counts the word just read as one of the wanted words its line should hold. Line ends decide
+    // nothing about the file: a row may be wrapped, and a short line is only kept for the message
+    // given if the words run out.
+    void count_on_line(int wanted, const char* what)
+    {
+        if (line == part_line) {
+            // Still 0 means that the part joined this line halfway, after words of another part;
+            // its count would be too low, so such a line is never judged.
+            if (part_held > 0)
+                part_held++;
+            return;
+        }
+        // A new line has begun, so the one before it is complete. Only the first short line is
+        // kept: with 25 columns, a line of 24 cells moves every cell after it by one place.
+        if (part_held > 0 && part_held < wanted && short_line.empty())
+            short_line = "; line " + std::to_string(part_line) + " holds only "
+                         + std::to_string(part_held) + " of the " + std::to_string(wanted) + " "
+                         + what;
+        part_line = line;
+        part_held = 1;
     }
 
     // The word as a message may show it: printable characters only, cut short.
@@ -208,11 +246,18 @@
 
     bool read_picture_names(int layer)
     {
+        const int count = header.picture_counts[layer];
+        char what[48];
+        std::snprintf(what, sizeof what, "%s picture names", layer_names[layer]);
+        // The layout puts all names of a layer on one line, so a line that ends before the last
+        // name lacks one, or the layer's count is too high.
+        start_part();
         // Each name is one word, so a name can hold no white space.
-        for (int k = 0; k < header.picture_counts[layer]; k++) {
+        for (int k = 0; k < count; k++) {
             if (!next_word())
-                return fail("the file ends before the name of %s picture %d", layer_names[layer],
-                            k + 1);
+                return fail("the file ends before the name of %s picture %d%s", layer_names[layer],
+                            k + 1, short_line.c_str());
+            count_on_line(count, what);
             // Since max_picture_name is below max_word, the whole name is in word, and this bound
             // makes the strcpy fit its max_picture_name + 1 bytes.
             if (word_length > max_picture_name)
@@ -225,12 +270,16 @@
 
     bool read_cells(int columns, int rows)
     {
+        // The layout gives each row a line of its own.
+        start_part();
         // The file lists cells row by row, top row first, but they are stored by [column][row].
         for (int row = 0; row < rows; row++) {
             for (int column = 0; column < columns; column++) {
                 int code = 0;
                 if (!next_word())
-                    return fail("the file ends before the cell at column %d, row %d", column, row);
+                    return fail("the file ends before the cell at column %d, row %d%s", column, row,
+                                short_line.c_str());
+                count_on_line(columns, "cells of a row");
                 if (!word_is_int(&code))
                     return fail("the cell at column %d, row %d is not a whole number: \"%s\"",
                                 column, row, shown_word().c_str());
@@ -279,6 +328,14 @@
     cell_grid& cells;
     char word[max_word + 1] = {};
     size_t word_length = 0;
+    // The line of the last word read, counted from 1.
+    size_t line = 1;
+    // The line that the part being read has reached, and how many of the part's words it has held
+    // so far; 0 while the part is on a line it joined halfway.
+    size_t part_line = 1;
+    int part_held = 0;
+    // What the message adds when the file runs out: the first line that held too few words, or "".
+    std::string short_line;
 };
 
 }  // namespace
